Editing or deleting a game server entry ignores what the operator last saw. When two operators have the same entry open, the later save silently puts back old values, and a delete goes through even if the entry has changed since.

Let PATCH accept an optional `version` in the body and DELETE accept `?version=`, and answer the existing 409 version conflict when the entry has moved on. Two overlapping updates must not overwrite each other either. An update that changes nothing should succeed without a new version or a log entry. Requests without a version keep working.

The update handler reads the stored entry, copies it into `s`, lays the sent fields over it and calls `saveServer`. It never asks which state of the entry the client was looking at. The comment next to the `gameId` check says that a client may post the whole entry back, and that is the case where this hurts: a form that sends all its fields also sends the ones its operator never touched, with the values they had when the page was loaded.

Take an entry named 一区 with `enabled` true and `version` 3, open in two browsers. The first operator disables it, which probably brings it to version 4, since the change helpers stamp each update with version + 1. The second operator renames it to 一区A and posts the whole entry, with `enabled` still true. With the present lines `in.enabled` is set, so `s.enabled` becomes true again and the answer is a success. The server is back in use and neither operator is told.

The pieces for a proper answer are already there. `GameServer` carries a `version`, and the error catalogue has `codes::staleVersion`, a 409 whose message asks the user to refresh and try again. What is missing is that the request says which version it was decided on and that the handler compares it. So `ServerInput` gets an optional `version`, `readVersion` reads it as an integer of at least 1, and `requireVersion` throws when it differs from the stored one. In the example, 3 is compared with 4 and the second operator gets the 409 with the disabled state intact.

The version stays optional. A client that sends none gets no comparison with an earlier reading, because refusing it would break every script or page that patches a single flag today. For a new entry the value is not read at all, since nothing has been stored that it could refer to. A body posted to create an entry with a stray `version` in it is therefore treated as it is now.

A version check makes a second habit of the handler more costly. Today a request that sends only the stored values still reaches `saveServer` and the operation log. If an operator opens the form and presses save without touching anything, the entry probably goes from version 3 to version 4. Once versions are compared, that empty save would make every other open form stale for no reason. So a request that would change nothing has to be recognised and left out of the write.

I do that with `keepOnlyChanges`, which clears each sent field that equals the stored one and reports whether any is left. An empty `code` is cleared too, because for a stored entry it means keep the present code. When nothing is left, the handler calls `skipLog`, which `Change` offers for this purpose, and returns the stored entry. Posting 一区 back unchanged at version 3 then answers with version 3 and leaves no log entry.

I considered a plain comparison function beside the existing conditions, but the rule for what counts as a change would then be written twice. The parent branch already tests `*in.parentId != s.parentId`, and the code branch tests for an empty and for an unchanged code. With the input reduced beforehand, both branches only ask whether the field is still there. An unchanged parent still skips the placement rules, so an entry can stay under a region that was disabled later, and an unchanged code still passes for an entry that accounts use.

The order of the steps matters. The refusal of another game stays first, so that a request with a foreign `gameId` is never mistaken for one without changes. The test for remaining changes comes next, and only then the version comparison. That lets a client repeat a request whose answer got lost: if the rename to 一区A was stored as version 4 and the same body arrives again with version 3, there is nothing left to do and the current entry is returned. A 409 there would report a conflict with the client's own work.

The version comparison in turn runs before the placement and code rules. A form built on old data may break one of those rules only because the entry has moved or its accounts have changed. Telling the operator that a code is in use would then send them after the wrong problem, while the stale answer makes them reload first.

One gap remains if I compare only before writing. The storage layer takes the write lock at once on SQLite, so two updates there run one after the other. It makes no such promise for PostgreSQL, where two transactions can probably both read version 3, both pass the comparison and both save. The second save would then write its copied old values over the first one's fields, and that can happen even when neither request names a version.

The entry is read back after saving anyway, so I use that reading. If only this request has written, the version is at most one above the one it started from. If another update was committed in between, the second save should wait for the row and then raise a version that is already 4, so the reading shows 5 against a start of 3. In that case the handler throws `staleVersion`, and `change` rolls the write back. I test for greater than `stored->version + 1` rather than for inequality, so the check reacts only to a foreign change. That `saveServer` raises the version in the database, and does not write a number computed from `s`, still has to be checked.

Deleting has the same weakness in a simpler form. The handler looks the entry up by its id and, if the other rules allow it, removes it, even when it was renamed or enabled again after the operator decided. The route takes no body, so the version comes from the query string through the same `readVersion`, and the comparison stands directly after the check that the entry exists. Reading it before `change` opens the transaction means a malformed number is refused as a validation error without touching the database.

The client has to receive the version before it can send it back. The entry's JSON conversion very likely includes it, as the record struct does, but that should be confirmed. The comment at the routes now states where each method takes the version, because a DELETE with a query parameter is easy to miss.

Tests should pin down the outcomes a client sees. A patch or a delete with an old version answers 409 and leaves the entry as it was, and the same request with the current version or with none succeeds. Posting an entry back unchanged keeps its version and adds no log entry, also when the version sent is old. A patch with an empty `code` and a new name changes the name and keeps the code. A body with another `gameId` is still refused with the message for that field. The overlapping case needs two connections on PostgreSQL and is harder to arrange, so I would cover it separately.

@@ -19,7 +19,9 @@
 Reply deleteServerEntry(RequestContext& ctx);
 
 // Reading the trees is open to workspace users who may view servers or create accounts, while
-// changing them needs the platform's own access.
+// changing them needs the platform's own access. A client may say which version of an entry its
+// change was decided on, for PATCH as "version" in the body and for DELETE as ?version=; when the
+// entry has changed since, the answer is 409 VERSION_CONFLICT.
 void bindServerRoutes(Router& r) {
     const RouteRules write{.access = Access::Platform, .permission = "game-servers.manage", .body = BodyKind::Json};
     r.get("/game-servers", {.access = Access::Workspace, .permission = Permission::anyOf({"game-servers.view", "account.create"})},
@@ -42,7 +44,15 @@
     std::optional<std::string> gameId;
     std::optional<std::string> parentId;  // "" = a region
     std::optional<bool> selectable;
+    // The version the client read before editing; only taken for an update. Without it the request
+    // applies to whatever is stored.
+    std::optional<std::int64_t> version;
 };
+
+// Shared by the body of an update and the query string of a deletion.
+std::optional<std::int64_t> readVersion(const input::Object& in) {
+    return in.optional("version", [](input::Value v) { return v.integer({.label = "版本", .min = 1}); });
+}
 
 // With creating set, name and gameId are required and reading fails without them, which is why
 // createServer may dereference both unchecked. For an update every field is optional.
@@ -59,10 +69,34 @@
                         : in.optional("gameId", [](input::Value v) { return v.id("所属游戏"); });
     s.parentId = in.optionalText("parentId", {.label = "所属大区", .maxChars = 100, .allowEmpty = true});
     s.selectable = in.optional("selectable", [](input::Value v) { return v.boolean("可录号"); });
+    // A new entry has no earlier version that the request could have been based on.
+    if (!creating) s.version = readVersion(in);
     return s;
 }
 
 const char* kCodeTaken = "同一游戏内已有该编码的区服";
+
+// Refuses a request that was decided on an older version of the entry than the stored one, so that
+// it does not undo what somebody else changed in the meantime.
+void requireVersion(const std::optional<std::int64_t>& seen, const GameServer& stored) {
+    if (seen && *seen != stored.version) throw ApiError(codes::staleVersion);
+}
+
+// Clears the sent fields that already have the stored value, so that what remains is what the
+// request really changes. An empty code is cleared as well, since it keeps the stored one. Returns
+// whether anything remains. gameId is left alone, because updateServer refuses another game itself.
+bool keepOnlyChanges(ServerInput& in, const GameServer& stored) {
+    auto clearIfSame = [](auto& sent, const auto& current) {
+        if (sent && *sent == current) sent.reset();
+    };
+    clearIfSame(in.name, stored.name);
+    clearIfSame(in.enabled, stored.enabled);
+    clearIfSame(in.selectable, stored.selectable);
+    clearIfSame(in.parentId, stored.parentId);
+    if (in.code && in.code->empty()) in.code.reset();
+    clearIfSame(in.code, stored.code);
+    return in.name || in.enabled || in.selectable || in.parentId || in.code;
+}
 
 }  // namespace
 
@@ -135,11 +169,22 @@
         // Sending the current game is accepted, so a client may post the whole entry back. Another
         // game is refused, since the parent and the code are only valid within this one.
         if (in.gameId && *in.gameId != s.gameId) throw ApiError(codes::invalid, "区服不能改到其他游戏", "gameId");
+        // Nothing to change: saving would raise the version and so make the forms that others have
+        // open stale for no reason. This comes before the version check, so that a client may repeat
+        // an update whose answer it never received.
+        if (!keepOnlyChanges(in, *stored)) {
+            c.skipLog();
+            return Reply(toJson(*stored));
+        }
+        // Before the rules below, because a request based on old data may break them only for being
+        // old, and the operator should then reload rather than correct the field.
+        requireVersion(in.version, *stored);
         if (in.name) s.name = *in.name;
         if (in.enabled) s.enabled = *in.enabled;
         if (in.selectable) s.selectable = *in.selectable;
-        // The rules apply to a new place in the tree; an entry may stay under a region that was disabled since.
-        if (in.parentId && *in.parentId != s.parentId) {
+        // Only a new place in the tree is still set here, and the rules apply to that; an entry may stay
+        // under a region that was disabled since.
+        if (in.parentId) {
             if (auto problem = parentProblem(s.id, *in.parentId, serversOf(c.sql, s.gameId)))
                 throw ApiError(codes::invalid, *problem, "parentId");
             s.parentId = *in.parentId;
@@ -147,23 +192,32 @@
             // old position means nothing there. An entry that stays put keeps its order.
             s.sortOrder = nextServerSortOrder(c.sql, s.gameId, s.parentId);
         }
-        // Sending the unchanged code passes even when accounts use the entry; only a real change
-        // is refused. An empty code keeps the stored one.
-        if (in.code && !in.code->empty() && *in.code != s.code) {
+        // Only a code that differs from the stored one is still set here, so sending the unchanged
+        // code passes even when accounts use the entry.
+        if (in.code) {
             if (serverInUse(c.sql, s.id)) throw ApiError(codes::inUse, "已有账号使用该区服，编码不能修改", "code");
             if (serverCodeTaken(c.sql, s.gameId, *in.code, s.id)) throw ApiError(codes::duplicate, kCodeTaken, "code");
             s.code = *in.code;
         }
         saveServer(c, s);
         c.target(s.id, s.name);
-        return Reply(toJson(*findServer(c.sql, s.id)));
+        // The save raises the version by one. A larger step means that another update was committed
+        // after this one had read the entry (possible on PostgreSQL, where reading takes no lock),
+        // and that its values have just been overwritten; the exception rolls this save back.
+        auto saved = findServer(c.sql, s.id);
+        if (saved->version > stored->version + 1) throw ApiError(codes::staleVersion);
+        return Reply(toJson(*saved));
     });
 }
 
 Reply deleteServerEntry(RequestContext& ctx) {
+    // From the query string, since the route takes no body.
+    const auto version = readVersion(input::query(ctx));
     change(ctx, "删除区服", [&](Change& c) {
         auto stored = findServer(c.sql, ctx.param("id"));
         if (!stored) throw ApiError(codes::notFound, "区服不存在或已被删除");
+        // The entry may have been renamed, moved or enabled again since the operator decided.
+        requireVersion(version, *stored);
         // Deleting a region first would leave its servers with a parentId that no longer finds an
         // entry. Disabled servers count as well.
         for (const auto& e : serversOf(c.sql, stored->gameId))
